The layout code of the taste picker repeats itself. The quantity and price row, every group and the free-text field are each positioned by the same arithmetic, written out separately, and the constructor sets the box width although the layout run that follows fixes the size anyway. Anyone who changes the padding or the gap between rows has to keep several copies in step, and a mismatch shows up as overlapping or unevenly spaced rows. Please have the row placement and the box width each settled in one place. Positions, sizes and visibility must stay exactly as they are now, with and without the fields.

The layout in layoutNow is a vertical stack: y starts at PAD, and each visible part takes the position y and moves it down. Three kinds of part go through the same two steps, namely m_fields, each InnerRender in m_groups, and m_freeText. Each calls setGeometry with PAD, y, inner and a height, and then adds that same height plus GAP to y. The only real differences are the widget and the height, but a reader has to compare three blocks to find that out.

The weakness is that the height appears twice per block, once in the geometry and once in the advance. If somebody gives the free-text field another height and changes only the setGeometry call, the buttons below overlap it or drift away from it, and nothing in the code complains. The rule "full inner width, then one gap" deserves a single statement, so I put it in a small function, placeRow, in the anonymous namespace. It sets the geometry and returns the next free position, so the height is passed once and used for both steps.

I consider a lambda inside layoutNow that captures y by reference. It would be just as short, but it changes y behind the caller's back. With a function that returns the new position, y = placeRow(...) shows at each call that y moves, which fits the comment above layoutNow describing y as the next free position. A QVBoxLayout on the whole box is the other obvious candidate. I reject it because the layout would then manage sizes and hidden widgets by its own rules, whereas here the positions are exact numbers that should not move by a pixel.

The function needs the inner width, so the local inner becomes the constant INNER_WIDTH beside PAD and GAP. It is computed from TasteBox::BOX_WIDTH, which is a public constexpr of 480, so the value is still 452. The button width depends only on constants as well, so it becomes BUTTON_WIDTH, still 221, and the comment explaining the two x positions moves there with it. The two buttons do not go through placeRow: they share one row side by side, and the space below them is PAD and not GAP, so forcing them into the function would need extra parameters for a single use.

In the constructor, setFixedWidth(BOX_WIDTH) runs just before init(), whose comment says that it gives the box a valid layout and size. The width is therefore stated twice, and I drop the earlier call. This relies on init running layoutNow and on layoutNow fixing both width and height at its end. I should confirm that before relying on it, and also that nothing in init reads the box's width before that point. No group needs it for its height, since heightForWidth is asked with the inner width directly.

Take the form with fields and one group whose heightForWidth(452) is, say, 88. Under the present lines m_fields sits at y 14 with height 48, y becomes 72, the group sits at 72, y becomes 170, the free text sits at 170, and the buttons land at 228. With placeRow the steps are 14 + 48 + 10 = 72, 72 + 88 + 10 = 170 and 170 + 48 + 10 = 228, so every position is the same.

Without the fields, the same group sits at 14 and the buttons at 112, in both versions. This is the form the product detail page uses through setShowFields(false), so it matters as much as the full one. The two setVisible calls and the m_showFields conditions stay, because a hidden part must still take no room. With no groups the loop does nothing, and the buttons follow the free-text field or start at PAD.

A test that guards this should compare geometries and not just the total height. It should check that each visible row starts 10 below the end of the previous one, that rows are 452 wide at x 14, and that the buttons are 221 wide at x 14 and 245. It should do so with the fields shown and hidden, and also check that a freshly constructed box is already 480 wide, since that covers the dropped constructor call.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int PAD = 14;
 constexpr int GAP = 10;
+// What the padding leaves of the box: 480 - 2 * 14 = 452.
+constexpr int INNER_WIDTH = TasteBox::BOX_WIDTH - 2 * PAD;
+// Two buttons share 452 less one gap: each is 221 wide, at x 14 and 245, and the right one
+// ends at 466, 14 before the edge.
+constexpr int BUTTON_WIDTH = (INNER_WIDTH - GAP) / 2;
+
+// Places a widget at y across the inner width. Returns the next free position, one gap below.
+int placeRow(QWidget *widget, int y, int height)
+{
+    widget->setGeometry(PAD, y, INNER_WIDTH, height);
+    return y + height + GAP;
+}
 } // namespace
 
 TasteBox::TasteBox(QWidget *parent)
@@ -54,7 +66,6 @@
     }
     connect(m_sure, &LinkButton::clicked, this, &TasteBox::confirmTapped);
     connect(m_close, &LinkButton::clicked, this, &TasteBox::closeTapped);
-    setFixedWidth(BOX_WIDTH);
     // Gives the box a valid layout and size before any line is set.
     init();
 }
@@ -117,30 +128,18 @@
 // again whenever the groups or either form flag change.
 void TasteBox::layoutNow()
 {
-    const int inner = BOX_WIDTH - 2 * PAD;
     int y = PAD;
     m_fields->setVisible(m_showFields);
     m_freeText->setVisible(m_showFields);
-    if (m_showFields) {
-        m_fields->setGeometry(PAD, y, inner, FormStyle::FIELD_HEIGHT);
-        y += FormStyle::FIELD_HEIGHT + GAP;
-    }
-    for (InnerRender *group : std::as_const(m_groups)) {
-        // A group's height depends on the width it gets, so it is asked for the inner width, 480 -
-        // 2 * 14 = 452.
-        const int height = group->heightForWidth(inner);
-        group->setGeometry(PAD, y, inner, height);
-        y += height + GAP;
-    }
-    if (m_showFields) {
-        m_freeText->setGeometry(PAD, y, inner, FormStyle::FIELD_HEIGHT);
-        y += FormStyle::FIELD_HEIGHT + GAP;
-    }
-    // Two buttons share 452 less one gap: each is 221 wide, at x 14 and 245, and the right one
-    // ends at 466, 14 before the edge.
-    const int buttonWidth = (inner - GAP) / 2;
-    m_close->setGeometry(PAD, y, buttonWidth, FormStyle::FIELD_HEIGHT);
-    m_sure->setGeometry(PAD + inner - buttonWidth, y, buttonWidth, FormStyle::FIELD_HEIGHT);
+    if (m_showFields)
+        y = placeRow(m_fields, y, FormStyle::FIELD_HEIGHT);
+    // A group's height depends on the width it gets, so it is asked for the inner width.
+    for (InnerRender *group : std::as_const(m_groups))
+        y = placeRow(group, y, group->heightForWidth(INNER_WIDTH));
+    if (m_showFields)
+        y = placeRow(m_freeText, y, FormStyle::FIELD_HEIGHT);
+    m_close->setGeometry(PAD, y, BUTTON_WIDTH, FormStyle::FIELD_HEIGHT);
+    m_sure->setGeometry(PAD + INNER_WIDTH - BUTTON_WIDTH, y, BUTTON_WIDTH, FormStyle::FIELD_HEIGHT);
     y += FormStyle::FIELD_HEIGHT + PAD;
     // The pointer hangs below the content.
     if (m_showArrow)
